The memory tests compare the peaks of two fitter jobs, but they accept numbers that mean nothing. A job that fails still supplies a peak for the comparison, and a peak that was not measured counts as zero, so the comparison passes. A raster that could not be written completely is still handed to the fitter, which then gets the blame. Such measurements should fail the test with a message that names the real cause, and no comparison should use them. A failed measurement for the tall printed page should not prevent the mostly white page from being checked.

`peak` returns `result.peak_resident_kib` whatever happened to the job. The line before it, `EXPECT_EQ(result.exit_status, 0)`, records a failure but does not stop anything, so the number still reaches the caller's `EXPECT_LT`. That number is only useful if the job processed its pages. A job that gives up early may never reach the point where it would need the memory.

Suppose the tall job takes 8000 KiB and the short job fails after 3000 KiB. With `few_mebibytes` at 4096, the comparison is 8000 < 7096, which is false. The test then reports memory growth on top of the failed job, and the growth is an artefact. If the tall job is the one that fails at 3000 KiB and the short one takes 8000 KiB, the comparison is 3000 < 12096 and it holds, although it shows nothing. With the new check, either failed job ends the test before any comparison, and the exit status and the error output are still reported by the existing expectation.

The worse case is silent. `peak_resident_kib` defaults to 0 in `ProcessResult`, so a result that was never filled in looks like a very frugal job. If both jobs exit with status 0 and both peaks are 0, the present comparison is 0 < 4096 and the test passes without having measured anything. A process that ran cannot have a resident peak of zero, so I treat any value of zero or less as a missing measurement.

The stream has a similar gap. If a write fails partway, for example because the disk is full, `out` ignores the writes that follow, and nothing looks at its state after `close`. `resize_file` then extends the truncated file to its full size with zeros. The fitter finds zeros where a page header belongs, probably rejects the raster, and the message points at the fitter instead of the disk. One check after `close` is enough, because the failure state persists through later writes and `close` itself sets it when the final flush fails. It has to come before `resize_file`, which would hide the damage.

I throw `std::runtime_error` in these cases because the test helpers for files and rasters already report their failures that way, and GoogleTest by default turns an escaping exception into a test failure with its message. `ASSERT_EQ` is not an option inside `peak`, since it needs a function that returns `void`. Returning an optional would push the same check into each comparison. I keep the `EXPECT_EQ` because it prints `result.error`, while the exception carries `result.ending()`.

Throwing has one side effect I need to deal with. The tall printed page and the page that is nearly all white share one test, so an exception from the first comparison would skip the second. Today both always run unless something throws. I therefore give the white page its own test with its own `short_label` and `roll`, and the same limit. Both comparisons stay as strict as they are, and they become independent of each other.

The check on a job's result goes into a small function, `measured_peak`, that takes a `JobResult`. This makes it testable without a fitter that fails on demand: a result with exit status 1 and a peak of 1024 KiB must be refused, and so must a result with exit status 0 whose peak is still at its default. A result without an exit status, which means a signal ended the child, is refused as well, because an empty optional compares unequal to 0.

I leave the write failure without a test of its own. A full disk is hard to provoke portably, and a missing directory would prove little, because `resize_file` already throws an exception derived from `std::runtime_error` there. For jobs that succeed and are measured, `peak` returns the same number as before, so the existing limits need no adjustment.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "tests/fitter/fitter_job.h"
@@ -12,7 +14,20 @@
 namespace kelp_test {
 namespace {
 
+// The peak of a job that succeeded, in KiB. Throws std::runtime_error for a job that failed, which
+// may have ended before it needed the memory, and for a peak that was not measured.
+long measured_peak(const JobResult& result) {
+    if (result.exit_status != 0) {
+        throw std::runtime_error("no peak from a job that failed: " + result.ending());
+    }
+    if (result.peak_resident_kib <= 0) {
+        throw std::runtime_error("the peak of the job was not measured");
+    }
+    return result.peak_resident_kib;
+}
+
 // The peak of a job of `pages` pages of 1000 × `height` dots that are zero, in KiB.
+// Throws std::runtime_error when the pages cannot be written or the job gives no peak.
 long peak(unsigned height, unsigned pages, const PagePpd& ppd) {
     const Sandbox sandbox;
     RawPage page = page_of(k8, 1000, 1, "");
@@ -35,12 +50,17 @@
         size += beginning.size() - kSyncWord + dots;
     }
     out.close();
+    // Resizing would hide a write that failed: the file would have its full size, with zeros where
+    // a header belongs.
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
     std::filesystem::resize_file(file, size);
     command.arguments.push_back(file);
     command.output = ToFile{"/dev/null"};
     const JobResult result = sandbox.run(command);
     EXPECT_EQ(result.exit_status, 0) << result.error;
-    return result.peak_resident_kib;
+    return measured_peak(result);
 }
 
 constexpr long few_mebibytes = 4 * 1024;
@@ -55,8 +75,23 @@
     const PagePpd short_label{.width = "812", .height = "1218"};
     const PagePpd roll{.width = "812", .height = "200000"};
     EXPECT_LT(peak(200'000, 1, roll), peak(2000, 1, short_label) + few_mebibytes);
-    // And where nearly all of it is the white below the content.
+}
+
+TEST(Memory, OfATallWhitePageIsThatOfAShortOne) {
+    // Nearly all of the page is the white below the content.
+    const PagePpd short_label{.width = "812", .height = "1218"};
+    const PagePpd roll{.width = "812", .height = "200000"};
     EXPECT_LT(peak(2, 1, roll), peak(2000, 1, short_label) + few_mebibytes);
+}
+
+TEST(Memory, IsNotTakenFromAJobThatFailedOrWasNotMeasured) {
+    JobResult failed;
+    failed.exit_status = 1;
+    failed.peak_resident_kib = 1024;
+    EXPECT_THROW(measured_peak(failed), std::runtime_error);
+    JobResult unmeasured;
+    unmeasured.exit_status = 0;
+    EXPECT_THROW(measured_peak(unmeasured), std::runtime_error);
 }
 
 TEST(Memory, OfManyPagesIsThatOfOne) {
